When the object that asked for a PDF is destroyed while the desktop file dialog is still open, the dialog window stays on the screen. The user can still choose a file there, and the choice is silently ignored. The dialog should close once its requester is gone, even if the dialog program is slow to react to a request to quit, and the requester must still get no answer.

`finish` checks `context` before it calls `done(pick)`, so an answer that arrives after the requester has been destroyed is dropped. That part is right, and it matches what `FileDialog::pickPdf` promises: `done` is not called if `context` is destroyed first. What is missing is any reaction at the moment `context` goes away. The guard only runs when the dialog program has ended, and the program ends when the user deals with its window. Until then a dialog that nobody is waiting for stays open and looks usable.

Suppose the requester is destroyed while the dialog is open, and the user then chooses `/home/me/book.pdf`. Today the program prints the path and exits with status 0. `finish` receives a pick for that path, finds `context` null and does nothing with it, so the user's choice has no effect and no explanation. With the change, destroying the requester sends the program a termination request straight away, so the window normally disappears before the user can choose anything. If the requester lives until the dialog closes, the pick reaches `done` as it does now.

The natural trigger is the `destroyed` signal of `context`, connected with `process` as the receiver. Qt then drops the connection by itself if the process object is deleted first. Qt clears the `QPointer` instances that point to an object before it emits `destroyed`, so by the time the program ends, `finish` already sees a null `context`. I therefore do not need a separate cancelled state. The ordinary end of the process still goes through `finish`, which should release the process object as for any other outcome, and the `Stopped` problem that a signalled program would normally produce never reaches the caller.

The output handler already uses `process->kill()` on a program that prints too much, and calling it here as well would be shorter. That program is misbehaving, though, while this one is only no longer needed, so I prefer `terminate()`, which lets it shut down in its own way. `terminate()` can be ignored or handled slowly, so `closeUnanswered` also schedules a `kill()` after `kCloseGraceMs`, which is 2000 milliseconds. The timer has `process` as its context object, so it cannot fire on a deleted process, and `kill()` on a process that has already ended does nothing. Waiting synchronously for the exit would block the GUI thread, which `pickPdf` must not do.

A test can put a small script that sleeps under one of the names from `programs()` on the search path, call `pickPdf`, delete the context object, and check that the script ends early and that `done` never runs. A second script that ignores the termination signal would pin down the fallback: it should still be running just after the deletion and be gone soon after the 2000 milliseconds. Attempts may overlap, so it is also worth checking that deleting one requester leaves the dialog of another one open; each connection refers to its own `process`, so it should.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +32,18 @@
         line.append(u'…');
     }
     return line;
+}
+
+/// How long a dialog program that was asked to quit may take before it is killed, in milliseconds.
+constexpr int kCloseGraceMs = 2000;
+
+/// Closes the dialog that `process` shows, without waiting for it: asks the program to quit, and
+/// kills it if it is still there after the grace period. finished() follows as after any other end.
+void closeUnanswered(QProcess *process)
+{
+    process->terminate();
+    // Dropped with `process`; does nothing to a program that has ended by then.
+    QTimer::singleShot(kCloseGraceMs, process, &QProcess::kill);
 }
 
 /// Appends `chunk` to `kept` as far as `kept` stays within `limit` bytes; the rest is dropped.
@@ -118,6 +131,9 @@
         if (context)
             done(pick);
     };
+    // With `context` gone nobody takes the answer, so the dialog must not stay on the screen and
+    // ask for one. `finish` finds its pointer to `context` null by then and only cleans up.
+    connect(context, &QObject::destroyed, process, [process] { closeUnanswered(process); });
     connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
         output->append(process->readAllStandardOutput());
         if (output->size() > kMaxStreamBytes)
